In the uuencode and xxencode format, `ToBytes` and `IsValidInput` each walk the text with their own index. The rule for an acceptable length character and the rule for skipping blanks between data characters are therefore written twice, in two different shapes. Someone who changes one can easily forget the other, and then validation and decoding would disagree about the same text. Please have these two rules stated in one place that both functions use. This is a cleanup only: decoded bytes, validation answers and the errors raised must stay exactly as they are today.

`ToBytes` and `IsValidInput` read the same layout: a length character, then the data characters of that line, possibly with blanks among them. Each keeps its own index `i` and spells out the steps itself. `ToBytes` looks up `text[i++]` and rejects the result when it is `npos` or above `line_bytes`. `IsValidInput` looks up `data[i++]` and compares only with `line_bytes`. These two conditions look different but mean the same, because `npos` is the largest `std::size_t` and so is above 45 as well.

The blank handling differs even more in shape. `ToBytes` has an inner `while` that moves `i` past blanks before each data character. `IsValidInput` advances `i` on every turn of its loop and lowers `need` only when the character is not a blank. Both consume the same characters for the same number of data characters, and both stop right after the last one they need. A reader has to work that out, though, and nothing ties the two loops together if one of them changes.

I want a small `BodyReader` beside `is_blank`, holding the text and a position. `take_count` takes a length character without skipping blanks and reports whether its position in the given table is at most `line_bytes`. `take_data` skips blanks, then returns a pointer to the data character it takes, or a null pointer at the end of the text. A pointer is enough here: `ToBytes` needs the character, while `IsValidInput` only needs to know that there was one. It points into the caller's text, and both functions use it at once.

The table stays an argument of `take_count`, because the two functions look characters up in different views: `ToBytes` in `values`, `IsValidInput` in `table`. The 64 value characters come first in a table and the blanks after them, so a blank used as a length character fails either way. In `values` it is not found, and in `table` its position is above 45. Keeping the lookups as they are avoids a second question about whether the views are interchangeable.

The obvious shortcut would be for `IsValidInput` to call `ToBytes` and treat an exception as a refusal. That would change answers, because the two differ on purpose when the text ends early: `ToBytes` fills the missing values with zeros, while `IsValidInput` returns false. So the reader only reports the end of the text, and each function keeps its own response to it. I also prefer a local struct to new members on the class, since the class declaration lives in a header that this cleanup has no reason to touch.

Take a table where `#`, `0`, `V`, `%` and `T` have the positions 3, 16, 54, 5 and 52, and the text `#0V %T`. Today `ToBytes` reads a count of 3, skips the blank and produces the three bytes of `Cat`. `IsValidInput` computes a `need` of 4, finds four characters that are not blanks and reaches the end satisfied. With the reader, `take_count` gives 3 and four calls of `take_data` return `0`, `V`, `%` and `T`, so both results are the same.

Now take `#0V ` with a trailing blank. Today `ToBytes` reads 16 and 54, runs out of text and uses zero for the other two values, which gives the bytes 0x43, 0x60 and 0x00. `IsValidInput` still has a `need` of 2 when `i` reaches the size, so it returns false. With the reader, the third `take_data` skips the blank and returns a null pointer. `ToBytes` then leaves `value` at 0, and `IsValidInput` returns false, exactly as before.

Tests should pin down those two texts for both functions, plus a text that starts with a blank, which `ToBytes` must refuse with its exception and `IsValidInput` with false. A length character of value 45 must still be accepted and one of value 46 refused. A blank between the last data character of one line and the next length character must also still be refused, because `take_data` skips blanks only before a character it is asked for. The comment at the top should mention the shared reader, so the next person changes the rules there.

@@ -3,7 +3,8 @@
  * through the virtual CharTable, so XX only swaps the table. Encoding cuts the bytes into lines of
  * 45 and writes a length character, then four characters per three bytes. Decoding reads a length
  * and decodes groups until that many bytes are out, skipping blanks between data characters.
- * Validation checks the characters and each line's data count without decoding.
+ * Validation checks the characters and each line's data count without decoding. Both step
+ * through the text with BodyReader.
  */
 #include "crypto/formats/format_uu.h"
 
@@ -29,6 +30,25 @@
 constexpr std::size_t line_bytes = 45;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Walks a text for decoding and for validation, so that both take its characters by the same rules.
+struct BodyReader {
+  std::string_view text;
+  std::size_t at = 0;
+
+  bool at_end() const { return at >= text.size(); }
+  // Takes a length character, skipping no blanks before it. False when its position in `table` is
+  // above line_bytes, as npos is too.
+  bool take_count(std::string_view table, std::size_t& count) {
+    count = table.find(text[at++]);
+    return count <= line_bytes;
+  }
+  // Takes a data character after any blanks before it; null at the end of the text.
+  const char* take_data() {
+    while (!at_end() && is_blank(text[at])) ++at;
+    return at_end() ? nullptr : &text[at++];
+  }
+};
 
 }  // namespace
 
@@ -65,19 +85,18 @@
   };
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
-  std::size_t i = 0;
-  while (i < text.size()) {
+  BodyReader in{text};
+  while (!in.at_end()) {
     // A length character is read without skipping blanks before it, and a value of 0 makes an
     // empty line.
-    const std::size_t count = values.find(text[i++]);
-    if (count == std::string_view::npos || count > line_bytes) throw invalid();
+    std::size_t count = 0;
+    if (!in.take_count(values, count)) throw invalid();
     for (std::size_t left = count; left > 0;) {
       std::uint32_t v = 0;
       for (int k = 0; k < 4; ++k) {
-        while (i < text.size() && is_blank(text[i])) ++i;
         std::size_t value = 0;  // a group cut short by the end of the text reads as zeros
-        if (i < text.size()) {
-          value = values.find(text[i++]);
+        if (const char* c = in.take_data()) {
+          value = values.find(*c);
           if (value == std::string_view::npos) throw invalid();
         }
         v = v << 6 | static_cast<std::uint32_t>(value);
@@ -103,18 +122,16 @@
   const std::string_view table = CharTable();
   for (char c : data)
     if (table.find(c) == std::string_view::npos) return false;
-  std::size_t i = 0;
-  while (i < data.size()) {
+  BodyReader in{data};
+  while (!in.at_end()) {
     // Every character is in the table by now, so a blank here has a position above 45 and fails
     // the check.
-    const std::size_t count = table.find(data[i++]);
-    if (count > line_bytes) return false;
+    std::size_t count = 0;
+    if (!in.take_count(table, count)) return false;
     // need is 4*count/3 rounded up. A count of 4 needs 6 data characters while ToText writes 8, so
     // the two extra value-0 characters then pass as two empty lines.
-    for (std::size_t need = (4 * count + 2) / 3; need > 0; ++i) {
-      if (i >= data.size()) return false;
-      if (!is_blank(data[i])) --need;
-    }
+    for (std::size_t need = (4 * count + 2) / 3; need > 0; --need)
+      if (!in.take_data()) return false;
   }
   return true;
 }
